Every call another thread makes into the window thread, including each presented frame, costs more locking and waking than it needs. `runPendingCalls` runs after every event the window thread handles, yet it takes the queue's mutex even when nothing is queued, and once more after the last call just to find the queue empty. Finishing one call also wakes every other waiting caller, only for it to go back to sleep. Please remove this overhead from the frame path. Call order, results and the release of waiting callers with 0 on close must stay the same.

This queue sits on the frame path: each present from the worker goes through it, and the window thread calls `runPendingCalls` from its message loop after each event. Two costs stand out in the present code. The loop in `runPendingCalls` has no condition of its own, so the only way to learn that the queue is empty is to lock `callMutex` and pop nothing. Separately, all callers sleep on the single `callFinished` condition variable, and `finish` calls `notify_all` on it.

A mouse move with nothing queued shows the first cost. Today the window thread locks the mutex, `popCall` returns null, and the thread unlocks again, for every such event. A single queued present costs three acquisitions on the window thread: one to pop the record, one in `finish`, and one to discover that nothing follows. With an atomic flag saying whether anything is queued, the mouse move costs one atomic load, and the present costs two acquisitions, provided no other call arrives meanwhile.

The second cost appears when several threads wait at once. Suppose three callers are queued. Finishing the first can wake all three, finishing the second wakes two, and finishing the third wakes one, so three calls cause six wake-ups. Three of those only reacquire the mutex, find `call.done` still false and sleep again. If each record carries its own condition variable, the same three calls need three notifications, each going to the caller whose result is ready.

The flag has to agree with the queue, so I want it changed only where the queue changes. `popCall` already clears `queueTail` when the last record leaves, which is the right place to set `callsQueued` to false. The insertion is currently written out inside `waitOnWindowThread`; I move it into `pushCall`, next to `popCall`, so the two functions that maintain the flag stand together. Both run with `callMutex` held, so a store of false can never overwrite the true that belongs to a newer record.

Reading the flag without the mutex raises the question of a missed call. A caller stores true before it calls `wakeWindowThread`. If the window thread reads false just before that store, it leaves the loop, but the wake comes afterwards and leads it back into `runPendingCalls`. By then it should see true, because handing over an event synchronises the two threads; I assume SDL's event queue does this with its own lock. The present code depends on the wake in the same way, since a record can also arrive just after the window thread has found the queue empty and unlocked. The flag is only a hint to take the lock: the queue pointers themselves are still read under it.

Putting the condition variable in the record makes its lifetime matter, because the record lives on the caller's stack and disappears as soon as the wait returns. The notification must therefore happen while `callMutex` is held. The caller cannot return from `wait` without reacquiring that mutex, so the record is still alive during `notify_one`, and nothing touches it after the unlock. Notifying after the unlock would spare the woken thread a possible short block on the mutex, but a spurious wake-up could then let the caller return and destroy the condition variable before the notification reaches it.

For the same kind of reason I leave `wakeWindowThread` under the lock. Moving it out would let the window thread start without briefly contending for the mutex, but the window could then close between the unlock and the wake. Today a wake is sent only while `accepting` is true, and I do not want to give that up for a small gain.

I also considered detaching the whole queue in one acquisition and then working through a private list. That breaks closing. A dispatched message may well destroy the window and so reach `closeCrossThreadCalls`, which releases callers by popping them from the shared queue. Records already moved to a private list would be missed there and would be handled after the window had gone. Popping one record at a time keeps every unhandled caller reachable.

`closeCrossThreadCalls` has to change as well, because there is no shared condition variable left to broadcast on. It must notify each record it pops. Setting the result, marking the record done and notifying it is the same sequence `finish` needs, so both use a small helper, `releaseCaller`, that expects the mutex to be held. Popping the last record also clears the flag, so a later reopening starts with an empty queue and a false flag.

Tests should pin down behaviour rather than lock counts. Useful cases are several threads sending at once, each receiving its own result; callers still queued at close all returning, with 0 from a send; a call made after reopening being handled; and `runPendingCalls` returning at once on an empty queue. A run under a thread sanitizer would be a sensible check of the flag and of the record's lifetime.

@@ -3,6 +3,7 @@
 // queue after every event it handles.
 #include "platform/sdl/cross_thread_calls.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,20 +19,36 @@
     const BoxRequest* box = nullptr;           // a message box
     long result = 0;
     bool done = false;
+    std::condition_variable finished;          // only this call's thread waits on it
     PendingCall* next = nullptr;
 };
 
 std::mutex callMutex;
-std::condition_variable callFinished;
 bool accepting = false;          // guarded by callMutex
 PendingCall* queueHead = nullptr;
 PendingCall* queueTail = nullptr;
+// Whether the queue holds a call. Written with callMutex held, read without
+// it by the window thread, which so skips the mutex while nothing is queued.
+// A caller sets it before it wakes the window thread: no call is missed.
+std::atomic<bool> callsQueued{false};
 
+// callMutex held.
+void pushCall(PendingCall& call) {
+    if (queueTail) queueTail->next = &call;
+    else queueHead = &call;
+    queueTail = &call;
+    callsQueued.store(true, std::memory_order_release);
+}
+
+// callMutex held.
 PendingCall* popCall() {
     PendingCall* call = queueHead;
     if (call) {
         queueHead = call->next;
-        if (!queueHead) queueTail = nullptr;
+        if (!queueHead) {
+            queueTail = nullptr;
+            callsQueued.store(false, std::memory_order_relaxed);
+        }
     }
     return call;
 }
@@ -40,19 +57,23 @@
 bool waitOnWindowThread(PendingCall& call) {
     std::unique_lock lock(callMutex);
     if (!accepting) return false;
-    if (queueTail) queueTail->next = &call;
-    else queueHead = &call;
-    queueTail = &call;
+    pushCall(call);
     wakeWindowThread();
-    callFinished.wait(lock, [&] { return call.done; });
+    call.finished.wait(lock, [&] { return call.done; });
     return true;
+}
+
+// callMutex held, the notification included: once the mutex is free the
+// caller may return, and its record (with the condition variable) is gone.
+void releaseCaller(PendingCall& call, long result) {
+    call.result = result;
+    call.done = true;
+    call.finished.notify_one();
 }
 
 void finish(PendingCall& call, long result) {
     std::lock_guard lock(callMutex);
-    call.result = result;
-    call.done = true;
-    callFinished.notify_all();
+    releaseCaller(call, result);
 }
 
 }  // namespace
@@ -65,15 +86,14 @@
 void closeCrossThreadCalls() {
     std::lock_guard lock(callMutex);
     accepting = false;
-    while (PendingCall* call = popCall()) {
-        call->result = 0;
-        call->done = true;
-    }
-    callFinished.notify_all();
+    while (PendingCall* call = popCall()) releaseCaller(*call, 0);
 }
 
 void runPendingCalls() {
-    for (;;) {
+    // This runs after every event, mostly with nothing queued. Calls leave
+    // the queue one at a time, so that a close during one of them still
+    // finds, and releases, the callers behind it.
+    while (callsQueued.load(std::memory_order_acquire)) {
         PendingCall* call;
         {
             std::lock_guard lock(callMutex);
